The flow button tests press only the next-level button, so nothing shows that clicking a reload or previous-level button loads the right level. A reload test must also prove that the level was really loaded afresh. With no current manager, only the reload button is checked; the next, complete and previous types should be shown to be dimmed and to log the refusal as well. Where the next-level press is tested, please also check the dimming during the load and the return to full alpha at level2, because players see the alpha as well as the blocked input.

The button drives four actions: `Reload`, `LoadNext`, `Complete` and `LoadPrevious`. The present press goes through `next`, and the call made before boot goes through `early`, which is a reload button. A mix-up in how the button maps its type to a manager call, for example `LoadPrevious` going forward, would pass these checks. The level flow has separate entry points for reload, next, complete and previous, so such a mix-up is easy to make and worth pinning down.

The second weakness is in the checks around the press. After `next` is pressed, the test asserts that `interactable()` is false for `next` and `early`, and at level2 that it is true for `next` and `previous`. None of those four lines looks at `alpha()`. If the button blocked input during a load but stayed at alpha 1, the present lines would pass, and they would also pass if it stayed at 0.5 after level2 had loaded. I want one helper, `ExpectAvailable`, that checks both properties together: true and 1, or false and 0.5. The button's default disabled alpha is 0.5, and the fixture's buttons do not change it.

The press itself also has a loose end. The result of `h.StepUntil` with its 20-frame limit is thrown away, so a press that starts no load only shows up indirectly in the following checks. I put the press and the wait into `PressUntilLoading`, which returns that result, and the tests assert it. Waiting for `Level().Loading()` matters most for a reload: level2 is already the loaded level when the button is pressed, so waiting for the name level2 alone could succeed before anything had happened.

Even then, seeing level2 loaded after a reload says little about whether its scene was replaced. I therefore create an object named `marker` in the scene found at `scenes/level2.json`, assert that `FindObject` finds it, and expect null after the reload. The manager unloads the previous level before loading the next, so the marker should go away with the old scene. Listening to the manager's reload notification would be an alternative, but it would only prove that a reload was announced, not that the scene was replaced.

For the previous button I start from level2, because level1 has nothing before it. Pressing it has to end at level1, where the button must be dimmed again while the reload button is available. With a button that wrongly went forward, the flow would reach level3 and the wait for level1 would fail, whereas no present line would notice. I create this button only after the reload has finished. A selectable keeps the state of its canvas groups as of the last layout, so a button that has just been dimmed by the reload might still carry an outdated answer when it is pressed, and a fresh one avoids that question.

The state without a manager fits best in the existing test, before `h.Boot()`. A loop over `LoadNext`, `Complete` and `LoadPrevious` creates each button, expects it dimmed, calls it and looks for the text `current manager is null`. The logs have to be cleared before each call; otherwise the line written by `early` would satisfy the check for the other three. A `SCOPED_TRACE` with the type's number tells which type failed. The extra buttons stay alive through the rest of the test, which should be harmless because they only refresh their own state.

I leave the effect of pressing `Complete` on a loaded level out of this work. Completion records a count and the next level in value providers, which is the manager's bookkeeping and probably belongs with the manager's own tests. What the button itself owes in the state without a manager is covered by the loop.

Take the load of level2 as an example. If `next` is not interactable but has alpha 1, the present check passes, while `ExpectAvailable(next, false)` fails because it wants 0.5. With alpha 0.5 and interaction off, both pass. At level2 the new check wants alpha 1 together with interaction on, so a button that never brightens again is caught there.

@@ -33,6 +33,16 @@
     static engine::CanvasGroup* Group(brindle::WorldGraphEventInvokeButton* b) {
         return b->GetComponent<engine::CanvasGroup>();
     }
+    // Available: interactable at full alpha; otherwise not interactable and dimmed.
+    static void ExpectAvailable(brindle::WorldGraphEventInvokeButton* b, bool available) {
+        EXPECT_EQ(Group(b)->interactable(), available);
+        EXPECT_FLOAT_EQ(Group(b)->alpha(), available ? 1.0f : 0.5f);
+    }
+    // Presses the canvas button; false when no level load gets under way.
+    bool PressUntilLoading(brindle::WorldGraphEventInvokeButton* b) {
+        b->GetComponent<engine::Button>()->Press();
+        return h.StepUntil([] { return WorldGraphManager::Level().Loading(); }, 20);
+    }
 };
 
 TEST_F(FlowButtonTest, AvailableOnlyWhenNotLoadingAndTheGraphHasTheLevel) {
@@ -44,6 +54,14 @@
     EXPECT_TRUE(h.HasLog(engine::LogType::Info,
                          "WorldGraphEventInvokeButton</b>: can't invoke event, current manager is "
                          "null"));
+    for (Type type : {Type::LoadNext, Type::Complete, Type::LoadPrevious}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        auto* b = Button(type);
+        ExpectAvailable(b, false);
+        h.ClearLogs();  // so that the line found is this button's
+        b->Call();
+        EXPECT_TRUE(h.HasLog(engine::LogType::Info, "current manager is null"));
+    }
 
     ASSERT_TRUE(h.Boot());
     ASSERT_TRUE(StepUntilLoaded("level1"));
@@ -54,13 +72,12 @@
     EXPECT_FLOAT_EQ(Group(next)->alpha(), 1);
     EXPECT_FALSE(Group(previous)->interactable());  // the first level has nothing before it
 
-    next->GetComponent<engine::Button>()->Press();
-    h.StepUntil([] { return WorldGraphManager::Level().Loading(); }, 20);
-    EXPECT_FALSE(Group(next)->interactable());
-    EXPECT_FALSE(Group(early)->interactable());
+    ASSERT_TRUE(PressUntilLoading(next));
+    ExpectAvailable(next, false);
+    ExpectAvailable(early, false);
     ASSERT_TRUE(StepUntilLoaded("level2"));
-    EXPECT_TRUE(Group(next)->interactable());
-    EXPECT_TRUE(Group(previous)->interactable());
+    ExpectAvailable(next, true);
+    ExpectAvailable(previous, true);
 
     WorldGraphManager::TryLoadNextLevel();
     ASSERT_TRUE(StepUntilLoaded("level3"));
@@ -68,4 +85,28 @@
     EXPECT_FLOAT_EQ(Group(next)->alpha(), 0.5f);
 }
 
+TEST_F(FlowButtonTest, ReloadAndLoadPreviousLoadTheirLevel) {
+    using Type = brindle::WorldGraphEventInvokeButton::Type;
+    ASSERT_TRUE(h.Boot());
+    ASSERT_TRUE(StepUntilLoaded("level1"));
+    WorldGraphManager::TryLoadNextLevel();
+    ASSERT_TRUE(StepUntilLoaded("level2"));
+    engine::Scene* level = h.runtime().GetSceneByPath("scenes/level2.json");
+    ASSERT_NE(level, nullptr);
+    engine::SceneObject::Create("marker", level);
+    ASSERT_NE(h.runtime().FindObject("marker"), nullptr);
+
+    auto* reload = Button(Type::Reload);
+    ASSERT_TRUE(PressUntilLoading(reload));
+    ExpectAvailable(reload, false);
+    ASSERT_TRUE(StepUntilLoaded("level2"));
+    EXPECT_EQ(h.runtime().FindObject("marker"), nullptr);  // gone with the old scene
+
+    auto* previous = Button(Type::LoadPrevious);
+    ASSERT_TRUE(PressUntilLoading(previous));
+    ASSERT_TRUE(StepUntilLoaded("level1"));
+    ExpectAvailable(previous, false);  // back at the first level
+    ExpectAvailable(reload, true);
+}
+
 }  // namespace
